Captions are Windows-1252 text, and a button's accelerator is meant to answer to its letter in either case. Today that works only for a to z. When a caption marks an accented letter, typing the same letter in the other case presses nothing, so a translated dialog loses part of its keyboard access. Accented Windows-1252 letters should match in either case, just as the plain ones do. The "&" rules are also written out separately for finding the letter and for producing the shown text; they should live in one place, with today's shown texts and plain-letter accelerators unchanged.

Accelerator matching compares two characters that are upper-cased separately. AcceleratorOf upper-cases the character after the mark, and KeyPress upper-cases the typed key before comparing it with Accelerator() of each button. Both places use the same inline test, which maps 'a' to 'z' onto capitals and returns every other byte as it is. The captions are Windows-1252 bytes, though, so accented letters are perfectly ordinary content, and neither place knows that they have a case.

The effect shows with a caption such as "&\xC9diter", where 0xC9 is the capital E with an acute accent. AcceleratorOf returns 0xC9. If the user types the small letter, KeyPress receives 0xE9, leaves it at 0xE9, and the comparison with 0xC9 fails, so no button is pressed. The reverse fails too: a caption marking 0xFA does not react to a typed 0xDA. Only the exact byte in the caption works, although the header promises either case.

The cure is a single case mapping for Windows-1252 that both sides call. I name it UpperCp1252 and keep it local to this source, because nothing outside needs it and the header stays as it is. With it, "&\xC9diter" still yields 0xC9, the typed 0xE9 becomes 0xC9, and the button is pressed. For the caption marking 0xFA, AcceleratorOf now yields 0xDA, and both a typed 0xFA and a typed 0xDA match it.

Using toupper from the standard library looks shorter, but its answer for bytes above 0x7F depends on the process locale. In the default "C" locale it leaves them alone, which is exactly the present fault, and in a UTF-8 locale a single byte above 0x7F is not a character at all. The captions have a fixed encoding whatever the user's locale is, so the mapping has to be fixed as well.

Most of the mapping is regular. The small letters from 0xE0 to 0xFE lie 0x20 above their capitals, so a subtraction covers them. The one trap in that range is 0xF7, the division sign, whose counterpart at 0xD7 is the multiplication sign. Those are two different symbols and not two cases of one letter, so 0xF7 must come back unchanged.

A few letters lie outside the regular block. The bytes 0x9A, 0x9C and 0x9E are small letters whose capitals are 0x10 lower, at 0x8A, 0x8C and 0x8E. The byte 0xFF is a small y with diaeresis, and its capital is at 0x9F, so the subtraction of 0x20 would wrongly give 0xDF, the sharp s. I handle these four explicitly before the range test. The sharp s itself has no capital in this code page, and since it lies below 0xE0 it passes through untouched.

Signedness needs some care, because char is signed on common platforms and 0xE9 is then negative. The function converts to unsigned char before it tests any range and converts back only when it returns. Both operands of the comparison in KeyPress are plain char values from the same function, so they compare equal whichever signedness the platform has.

The second half of the work concerns the "&" rules. AcceleratorOf and StripAccelerator each walk the caption with their own loop and their own index arithmetic. One stops one short of the end and skips pairs; the other copies the character after a mark without looking at it. They agree today, but the agreement has to be worked out from two differently shaped loops, and a change to one rule would have to be made twice.

I replace both loops with one reader, NextCaptionChar, which delivers the shown characters one at a time and says whether each one is marked. AcceleratorOf returns the first marked character after the case mapping, and StripAccelerator collects all the characters. The letter that answers the keyboard and the text on the button then come from the same reading of the caption.

I also consider a function that returns the stripped text and the letter together. That would make AcceleratorOf build a string only to throw it away, and it would need an extra rule for keeping the first mark. A reader that advances a position lets AcceleratorOf stop at the first mark, as it does now, and keeps each of the two callers to a few lines.

The awkward captions must give the same results as before. For "a&&&b" the reader delivers 'a', then a literal '&' that is not marked, then 'b' marked, so the accelerator is 'B' and the text is "a&b", exactly as the present loops give. For "trailing&" the final '&' has nothing after it, so the reader reports the end; the accelerator is 0 and the text is "trailing". An empty caption gives 0 and an empty string.

In KeyPress the early return for 27 and 0 stays ahead of the mapping, which matters because an unmarked caption has accelerator 0. UpperCp1252 never turns another key into 0, so no new key can match an unmarked caption. The order of the two comparisons also stays. If one caption marks 0xC9 and the other 0xE9, the two now share a letter and Button1 takes it, which is what already happens when two captions mark 'k' and 'K'.

A caller can notice one difference outside the dialog: AcceleratorOf, and with it Accelerator(), now returns the capital for a marked small accented letter, where it used to return the small one. That is what "upper-cased" in the header promises. It still has to be checked that each backend hands KeyPress a Windows-1252 byte for an accented key; a backend that passes on raw UTF-8 bytes would need its own conversion, and the mapping here cannot stand in for that.

Tests should pin both halves. For the letters, I want AcceleratorOf on captions marking 0xE9, 0xFF, 0x9C and 0xF7, expecting 0xC9, 0x9F, 0x8C and 0xF7, plus a form whose button is pressed by either case of an accented letter. For the marks, "a&&&b", "trailing&" and a caption with two marks should go through both AcceleratorOf and StripAccelerator, so that the shared reader is held to the present answers from both sides.

@@ -8,6 +8,53 @@
 #include "platform/ui_backend.h"
 
 namespace presetup {
+
+namespace {
+
+// The capital of a Windows-1252 letter; any other byte comes back unchanged. toupper will not do:
+// its answer above 0x7F depends on the locale, while the captions have one fixed encoding.
+char UpperCp1252(char c) {
+    // Unsigned, because the accented letters are negative where char is signed.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 'a' + 'A');
+    switch (u) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+        return static_cast<char>(u - 0x10);
+    case 0xFF:  // y with diaeresis; 0x20 below it is the sharp s, not its capital
+        return static_cast<char>(0x9F);
+    case 0xF7:  // the division sign; 0x20 below it is the multiplication sign
+        return c;
+    default: break;
+    }
+    // What is left from 0xE0 on are small letters, each 0x20 above its capital.
+    if (u >= 0xE0) return static_cast<char>(u - 0x20);
+    return c;
+}
+
+// One character of a caption as it is shown.
+struct TCaptionChar {
+    char Char = 0;
+    bool Marked = false;  // an '&' before it makes it an accelerator
+};
+
+// Reads the shown character that starts at pos and moves pos past it; false when there are no
+// more. The rules for '&' stand here alone, so the accelerator and the shown text always agree.
+bool NextCaptionChar(const std::string& caption, size_t& pos, TCaptionChar& out) {
+    if (pos >= caption.size()) return false;
+    out.Char = caption[pos++];
+    out.Marked = false;
+    if (out.Char != '&') return true;
+    // A trailing '&' is not shown and marks nothing.
+    if (pos == caption.size()) return false;
+    // Pairs are consumed whole: in "a&&&b" the first two are a literal and the third marks 'b'.
+    out.Char = caption[pos++];
+    out.Marked = out.Char != '&';
+    return true;
+}
+
+}  // namespace
 
 // Non-negative colours lose their top byte; negative ones index the table below.
 uint32_t ColorToRGB(TColor color) {
@@ -59,31 +106,20 @@
 }
 
 char AcceleratorOf(const std::string& caption) {
-    // Stopping one short of the end means a trailing '&' marks nothing. The first real mark wins,
-    // and pairs are skipped whole: in "a&&&b" the first two are a literal and the third marks 'B'.
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(caption[i + 1]);
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+    size_t pos = 0;
+    TCaptionChar next;
+    while (NextCaptionChar(caption, pos, next)) {
+        // The first mark wins; later ones only disappear from the shown text.
+        if (next.Marked) return UpperCp1252(next.Char);
     }
     return 0;
 }
 
 std::string StripAccelerator(const std::string& caption) {
     std::string out;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            // The character after the mark is copied without being examined, which is how "&&"
-            // yields one '&'. A trailing '&' is dropped.
-            if (i + 1 < caption.size()) out += caption[++i];
-            continue;
-        }
-        out += caption[i];
-    }
+    size_t pos = 0;
+    TCaptionChar next;
+    while (NextCaptionChar(caption, pos, next)) out += next.Char;
     return out;
 }
 
@@ -181,8 +217,9 @@
     // Key 0 must stop here: Accelerator() returns 0 for a caption without a mark, such as "Abbr",
     // so it would otherwise press that button.
     if (key == 27 || key == 0) return;
-    const unsigned char c = static_cast<unsigned char>(key);
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : key;
+    // The mapping AcceleratorOf uses, so that both sides of the comparisons below agree on accented
+    // letters too: a caption that marks 0xC9 takes a typed 0xE9, and the other way round.
+    const char upper = UpperCp1252(key);
     // With 'k' typed, upper is 'K', which matches "O&k". Button1 is tried first and takes the key
     // if both buttons share a letter.
     if (Button1.Accelerator() == upper)
